When the office cannot be started, the error often hides the cause. A failure of our own UNO runtime can leave the `LoApplication` constructor as a raw UNO exception instead of the promised `WordError`. A missing connector or bridge service is retried until the time limit and then blamed on an office that did not answer. Opening has a similar gap: a file that cannot be read gives no reason, and a read that fails part-way passes for a damaged document. These failures should arrive as `WordError`, promptly where waiting cannot help, with the underlying reason added after the existing sentence.

The declaration of the `LoApplication` constructor promises that it throws `WordError(kErrCannotCreate)`, and the factory built on it makes the same promise. The constructor body does not keep it in every case. Its only handler is `catch (...)`, which marks the instance as ended, kills the process, removes the instance folder and then rethrows whatever arrived. If a `uno::Exception` arrives, the caller gets a `uno::Exception`. That type does not derive from `std::exception`, so a caller that handles `WordError`, or even `std::exception`, misses it.

Such an exception has a real source. `Connect` calls `LocalContext()` before its `try` block, and that call sets up the local UNO runtime. The line after it handles an empty reference with "The office runtime could not be initialised.", but bootstrapping UNO can also throw, for instance when a type or service registry cannot be read. That exception passes straight through `Connect`.

The second weakness is inside the loop. `connection::Connector::create(local)` runs on every attempt, and `bridge::BridgeFactory::create(local)` on every attempt that gets a connection, in the same `try` as the connection to the office. If the local context cannot supply one of these services, no attempt can succeed, and both handlers are empty. The loop then sleeps and tries again until `timeoutMs` has passed or the process has ended. The resulting message blames the office, although no amount of waiting for the office could have helped.

The empty handlers also lose information when the office itself is at fault. `connection::NoConnectException` is normal during start-up, because nothing listens on the pipe yet. Any other `uno::Exception` means that something answered and the handshake or the creation of the desktop then failed. Its message is the best clue there is, and it is dropped today.

I create the connector and the bridge factory once, before the loop. A failure there leaves `Connect` at once as a `uno::Exception`, just as a failure of `LocalContext()` does. Both objects are services that can be used repeatedly, so every attempt can call `connect` and `createBridge` on the same instances. The work that depends on the office stays inside the `try`, so normal start-up polls as before.

The translation to `WordError` belongs in the constructor and not in `Connect`. Translating it directly around `LocalContext()` would look simpler, but `Start` probably treats a `WordError` as a possible sign of a damaged profile template, drops that template and starts again. A fault in our own runtime says nothing about the template, so it should not take that path. In the constructor I catch `uno::Exception` separately, do the same clean-up as for everything else, and throw `WordError(kErrCannotCreate, ...)` with the runtime sentence and the exception's message. The clean-up moves into a small local lambda so that the two handlers cannot drift apart.

Inside the loop I keep the message of the last attempt in a `QString` named `failure`. A `NoConnectException` clears it and any other `uno::Exception` sets it. Clearing it matters because the office can be restarted within the same loop: an old reason from the first process should not be attached to a failure of the second. The price is that an earlier clue is lost if the very last attempt finds nobody listening. I accept that, because the message then describes the final state and not a mixture of several attempts.

With a `timeoutMs` of 30000 and a local context that lacks the connector service, the present lines loop for about 30 seconds and report "The office did not answer within 30 seconds." With the new lines the first `create` call throws before any attempt, and the caller receives number 429 with "The office runtime could not be initialised. Reason: " followed by the message UNO supplied. If the office does answer but its desktop cannot be created until time runs out, the timeout sentence stays and the reason follows it.

In `Open`, the check on `file.open` reports "The file %1 cannot be read." without saying why, although `QFile` knows. The reads after it are not checked at all. `readAll` and `read` return whatever they obtained, so an I/O error gives short or empty bytes. For a zip package, a failed seek or a failed second read leaves `tail` empty or short. `ZipHasWordPart` can then return false, and the filter is reset to an empty `FilterChoice`, which means that the file is refused. The user is then probably told that the document is damaged, when in fact the disk or a network share failed.

I therefore check `file.error()` after the first read, and after the second read for a zip package, and a failed `seek` is an error in its own right. The first check has to come before the `seek`, since `QFile` resets its error state on later operations. All of these cases use the same sentence, the same number `kErrCannotOpen` and `file.errorString()`. A file that is merely shorter than the requested 64 KB is not an error for `QFile`, so small and empty files go on to the filter choice as before. For an unreadable `/tmp/a.doc` on Linux, the message today is "The file /tmp/a.doc cannot be read."; afterwards it is "The file /tmp/a.doc cannot be read. Reason: Permission denied".

The messages are joined by one small helper, `WithReason`. It always keeps the existing sentence at the front, so a reader or a check that looks for that sentence still finds it. UNO messages can contain line breaks, so the helper calls `simplified()` to keep the description on a single line, which suits a failure log. When the reason is empty, the sentence comes back unchanged and no dangling "Reason:" appears.

A test can pin down the file case directly: remove the read permission from a document, call `Open`, and expect number 5121, a description that starts with the old sentence, and a non-empty reason after it. Such a test has to be skipped when it runs as root, because root can read the file anyway. An empty `.txt` file is worth opening too, to show that a read of zero bytes does not count as a failure. The start-up cases are harder to provoke without a broken UNO installation, so there I would mainly check that an ordinary start still succeeds, including the restart on a new profile.

@@ -138,6 +138,14 @@
   return ctx;
 }
 
+// The sentence for the user, then the cause as the system or the office gave
+// it: on one line, and left out when there is none.
+QString WithReason(const QString& sentence, const QString& reason) {
+  const QString cause = reason.simplified();
+  if (cause.isEmpty()) return sentence;
+  return sentence + QStringLiteral(" Reason: ") + cause;
+}
+
 // An encrypted .docx is an OLE container holding an "EncryptionInfo" stream.
 bool LooksEncryptedOoxml(const QByteArray& bytes) {
   static const QByteArray name = [] {
@@ -223,13 +231,23 @@
   }();
   (void)sigpipeIgnored;
   SweepStaleInstances();
-  try {
-    Start();
-  } catch (...) {
+  const auto abandon = [this] {
     ended_ = true;
     state_->dead = true;
     process_.Kill();
     if (dir_) dir_->Remove();
+  };
+  try {
+    Start();
+  } catch (const uno::Exception& e) {
+    // Only our own side of the bridge lets these out of Start(). Callers
+    // expect a WordError; it is made here, past the retry that drops the
+    // profile template, because the template is not to blame.
+    abandon();
+    throw WordError(kErrCannotCreate, WithReason(QStringLiteral("The office runtime could not be initialised."),
+                                                 FromOU(e.Message)));
+  } catch (...) {
+    abandon();
     throw;
   }
 }
@@ -278,10 +296,15 @@
   const auto local = LocalContext();
   if (!local.is()) throw WordError(kErrCannotCreate, QStringLiteral("The office runtime could not be initialised."));
   const OUString pipe = "pipe,name=" + ToOU(dir_->PipeName());
+  // Both are ours, not the office's: when one is missing no attempt can
+  // succeed, so that failure leaves at once instead of being waited out.
+  const auto connector = connection::Connector::create(local);
+  const auto bridgeFactory = bridge::BridgeFactory::create(local);
+  QString failure;  // what went wrong in the last attempt, when the office said
   while (true) {
     try {
-      auto connection = connection::Connector::create(local)->connect(pipe);
-      auto bridge = bridge::BridgeFactory::create(local)->createBridge(OUString(), "urp", connection, nullptr);
+      auto connection = connector->connect(pipe);
+      auto bridge = bridgeFactory->createBridge(OUString(), "urp", connection, nullptr);
       uno::Reference<uno::XComponentContext> remote(bridge->getInstance("StarOffice.ComponentContext"),
                                                     uno::UNO_QUERY_THROW);
       desktop_ = frame::Desktop::create(remote);
@@ -291,7 +314,9 @@
       if (bridge_.is()) bridge_->addEventListener(bridgeListener_);
       return;
     } catch (const connection::NoConnectException&) {
-    } catch (const uno::Exception&) {
+      failure.clear();  // nothing listens yet: normal while the office starts
+    } catch (const uno::Exception& e) {
+      failure = FromOU(e.Message);
     }
     if (!process_.Running()) {
       // A new profile makes the first start end with 81; the profile is
@@ -305,12 +330,15 @@
         dir_->RecordOfficePid(process_.Pid());
         continue;
       }
-      throw WordError(kErrCannotCreate,
-                      QStringLiteral("The office ended while starting (exit code %1).").arg(process_.ExitCode()));
+      throw WordError(
+          kErrCannotCreate,
+          WithReason(QStringLiteral("The office ended while starting (exit code %1).").arg(process_.ExitCode()),
+                     failure));
     }
     if (timer.elapsed() > timeoutMs)
-      throw WordError(kErrCannotCreate,
-                      QStringLiteral("The office did not answer within %1 seconds.").arg(timeoutMs / 1000));
+      throw WordError(
+          kErrCannotCreate,
+          WithReason(QStringLiteral("The office did not answer within %1 seconds.").arg(timeoutMs / 1000), failure));
     QThread::msleep(5);  // a failed attempt costs next to nothing; start-up is what is waited for
   }
 }
@@ -401,14 +429,22 @@
   if (!fi.exists()) throw WordError(kErrFileNotFound, QStringLiteral("The file %1 was not found.").arg(path));
   if (fi.isDir()) throw WordError(kErrFileNotFound, QStringLiteral("%1 is a folder, not a document.").arg(path));
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw WordError(kErrCannotOpen, QStringLiteral("The file %1 cannot be read.").arg(path));
+  const auto unreadable = [&] {
+    return WordError(kErrCannotOpen,
+                     WithReason(QStringLiteral("The file %1 cannot be read.").arg(path), file.errorString()));
+  };
+  if (!file.open(QIODevice::ReadOnly)) throw unreadable();
   const bool isText = fi.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
   const QByteArray bytes = isText ? file.readAll() : file.read(64 * 1024);
+  // A read that failed leaves too few bytes, which would pass for a damaged
+  // document. Asked before the seek, which resets the error.
+  if (file.error() != QFileDevice::NoError) throw unreadable();
   QByteArray tail;
   if (SniffContent(bytes) == Sniffed::Zip) {
     const qint64 want = qMin<qint64>(file.size(), 1024 * 1024);
-    if (file.seek(file.size() - want)) tail = file.read(want);
+    if (!file.seek(file.size() - want)) throw unreadable();
+    tail = file.read(want);
+    if (file.error() != QFileDevice::NoError) throw unreadable();
   }
   file.close();
 
